Some failed checks in the splat frame tests do not stay where they happen. If the fixture's setup fails, the code after it still runs. The side-by-side comparison runs all its scenes in one test and repeats the setup by hand, so one scene's fatal failure skips the remaining scenes or leaves the job thread limit in force. Its second build also starts with the first build's keep count. In the fresh-splats test, a wrong splat count leads to an out-of-range read. Each scene should run and be reported as its own test from a clean state. No check may be lost.

The weakness here is in how these tests behave once a check fails. As long as everything passes, the file does its job. When something fails, several places either carry on with state that is no longer valid or leave something behind for whatever runs next. A test file matters most in exactly that moment, so I treat these as bugs in its logic.

The root cause is a property of the framework. A fatal assertion such as ASSERT_NE only returns from the function it stands in. Inside the running test's own body that ends the test. Inside a helper, the caller continues unless it asks whether a fatal failure occurred.

The fixture's SetUp shows this first. It calls SplatStoreTest::SetUp(), which registers the plug-ins and opens the document with ASSERT checks of its own. If the document cannot be opened, the base function returns, but the derived SetUp goes on, allocates the video post and then evaluates FindVoxelHook(*document_) with a null document_. The result is a crash right after the message that the document is missing. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function stop there as well.

The side-by-side test has the same problem in a worse form. It loops over seven cases and calls TearDown() and SetUp() by hand at the top of each one. If SetUp() fails for the third case, for example, the loop body still runs. At that point hook_ can still hold the pointer from the second case, whose document TearDown() has already closed, so the body may work on a freed hook.

The loop also mixes the results of its cases. The splat comparison uses ASSERT_EQ on the sizes and ASSERT_TRUE on each splat, and either one returns from the whole test. A mismatch in "small clouds and point objects", the first case, means that the other six never run. Somebody reading the report cannot tell whether only that scene is broken or all of them are.

I could add a HasFatalFailure() check after the manual SetUp(). That would cure the stale pointer, but a mismatch would still hide the later cases, and the fixture would still be driven by hand. A parameterised test solves both, because the framework builds a fresh fixture for every parameter, skips the body when SetUp fails fatally, and continues with the next parameter. So the case structure moves to namespace scope, the seven rows become a constant array, and ValuesIn feeds them to the new suite.

The body of the loop divides naturally into two steps, adding the objects and comparing the builds, so I make these two member functions of a fixture derived from SplatFramesTest. The statements that create the scene and the statements that compare it stay as they are, with the same random seed of 11 and the same messages with c.what. Only the loop around them and the manual setup calls go away.

The visible consequence is the test's name. The single SplatFramesTest entry becomes seven entries of the new suite, numbered 0 to 6. Anyone who filters for the old suite name has to adapt the filter, which I accept as the price of separate reports. Without further help the framework prints a structure parameter as raw bytes, including the address of the description string. I therefore give the case a PrintTo that writes its what text, which needs the ostream header.

The job thread limit is the next leak. Inside the loop over Int(1) and Int(0), the test calls hostctl::LimitJobThreads(threads), then asserts that descriptors.Resize(c.descriptorsBefore) succeeds, and only calls hostctl::LimitJobThreads(0) after the build. Take the case with descriptorsBefore of kMaxSplatDescriptors - 300 and suppose that the resize fails on the first pass. Today the assertion returns with the limit still at 1, and later tests in the same process may then run on one job thread, unless the host reset happens to clear the limit.

Moving the resize above the limit would close this particular gap, but the next assertion placed between the two calls would open it again. I prefer a small scope object whose constructor sets the limit and whose destructor sets it back to 0. In the same example the assertion still reports the failed resize and returns, and the destructor lifts the limit on the way out. On the passing path the limit now also covers the copy into sideBySide and the reset of the hook, and neither of those depends on the number of job threads.

The same loop leaves one more piece of state behind. After each build it resets hook_->splats but not hook_->keepCount, although keepCount is one of the compared results. If the build with one job thread sets the count correctly and the build on all threads forgets to set it, the second scene still reads the first build's value and the check passes. Setting keepCount to 0 together with the splats gives the second build the same starting point as the first. Because the first build already passes from a fresh hook, this cannot break a correct build.

The fresh-splats test has a smaller version of the problem. It expects six splats with EXPECT_EQ, which continues on failure, and shortly afterwards reads hook_->splats[5].descriptor. The array's operator[] does not check its index. If a frame builds only four splats, today's code records the mismatch and then reads past the last element, at worst through a null pointer when the array is empty. With ASSERT_EQ the test reports 4 against 6 together with the frame number and stops before the read.

I considered guarding the object helpers against failed allocations too, but that concerns memory failure and not the flow after a check, so I leave them alone. I also keep every expectation about results, descriptors, keep counts and splats exactly as strict as it is.

No new test is needed for this, since the existing checks pin the behaviour and should pass unchanged. What deserves a look afterwards is that the new suite lists seven tests, that each one prints its description, and that the total still covers both thread settings for every scene. The test's long comment moves to the parameterised test, where it still describes what the comparison guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 class SplatFramesTest : public SplatStoreTest {
  protected:
   void SetUp() override {
-    SplatStoreTest::SetUp();
+    // A fatal failure in there returns only from there: without a document there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(SplatStoreTest::SetUp());
     NodeData* data = PointRenderVideoPost::Alloc();
     videoPost_ = static_cast<PointRenderVideoPost*>(data);
     ASSERT_NE(videoPost_, nullptr);
@@ -98,7 +100,7 @@
   Call(VIDEOPOSTCALL::FRAMESEQUENCE, true);
   for (int frame = 0; frame < 40; ++frame) {
     Call(VIDEOPOSTCALL::RENDER, true);
-    EXPECT_EQ(hook_->splats.GetCount(), 6);
+    ASSERT_EQ(hook_->splats.GetCount(), 6) << frame;  // the last of them is read below
     EXPECT_EQ(videoPost_->GetDescriptors().GetCount(), 2) << frame;
     EXPECT_EQ(hook_->splats[5].descriptor, 1);
     Call(VIDEOPOSTCALL::RENDER, false);
@@ -178,34 +180,37 @@
   return built;
 }
 
-// Small clouds and point objects build side by side and are appended in order: their splats, descriptors,
-// keep count and result are those of building them one after the other, with a large cloud between
-// them, when the descriptors run out part of the way, and with a thread that asks for a break; on one
-// job thread and on all of them. Objects of every size follow each other, some keeping only part of their
-// points (a visible range), some none, some adding no descriptor, so that splats move down the array
-// and change their descriptor index behind them.
-TEST_F(SplatFramesTest, ObjectsBuiltSideBySideGiveWhatTheyGiveOneAfterTheOther) {
-  struct Case {
-    const char* what;
-    Int32 clouds;
-    Int32 largeAt;  // the cloud of 40,000 points; -1 none
-    Int descriptorsBefore;
-    Int breakAtPoll;  // -1 never; -2 no thread
-    Bool nested;      // every 13th cloud lies below the one before, which ends a run
-  };
-  const Case cases[] = {
-      {"small clouds and point objects", 700, -1, 0, -2, true},
-      {"a large cloud between small ones", 300, 150, 0, -2, true},
-      {"more objects than descriptors fit", 700, -1, kMaxSplatDescriptors - 300, -2, true},
-      {"a thread that never breaks", 300, 100, 0, -1, true},
-      {"a break before the build", 300, -1, 0, 0, true},
-      {"runs of many pieces", 900, -1, 0, -2, false},
-      {"runs of many pieces, more objects than descriptors fit", 900, -1, kMaxSplatDescriptors - 500, -2,
-       false},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+// Limits the host's job threads and lifts the limit at the end of the scope, however the scope is
+// left: a failed ASSERT returns from the middle of it.
+class JobThreadLimit {
+ public:
+  explicit JobThreadLimit(Int threads) { hostctl::LimitJobThreads(threads); }
+  ~JobThreadLimit() { hostctl::LimitJobThreads(0); }
+  JobThreadLimit(const JobThreadLimit&) = delete;
+  JobThreadLimit& operator=(const JobThreadLimit&) = delete;
+};
+
+// A scene whose objects are built side by side and one after the other.
+struct SideBySideCase {
+  const char* what;
+  Int32 clouds;
+  Int32 largeAt;  // the cloud of 40,000 points; -1 none
+  Int descriptorsBefore;
+  Int breakAtPoll;  // -1 never; -2 no thread
+  Bool nested;      // every 13th cloud lies below the one before, which ends a run
+};
+
+// Names the case in the test's report, which would show its bytes otherwise.
+void PrintTo(const SideBySideCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Every case is a test of its own, so that it has its own document and hook and a failure in one case
+// neither keeps the others from running nor reaches them.
+class SplatSideBySideTest : public SplatFramesTest, public ::testing::WithParamInterface<SideBySideCase> {
+ protected:
+  // Adds the objects of the case to the document.
+  void AddObjects(const SideBySideCase& c) {
     std::mt19937 random(11);
     std::uniform_real_distribution<Float> coordinate(-1.0, 1.0);
     std::uniform_real_distribution<Float32> channel(0.0f, 1.0f);
@@ -242,19 +247,24 @@
       }
       previous = cloud;
     }
-
+  }
+
+  // Builds the document's objects side by side, on one job thread and on all of them, and compares
+  // each build with that of one object after the other.
+  void CompareBuilds(const SideBySideCase& c) {
     std::optional<BreakingThread> thread;
     BaseThread* const polled = c.breakAtPoll >= -1 ? &thread.emplace(c.breakAtPoll) : nullptr;
     std::vector<BuiltScene> sideBySide;
     for (const Int threads : {Int(1), Int(0)}) {
       if (polled) thread.emplace(c.breakAtPoll);
-      hostctl::LimitJobThreads(threads);
+      const JobThreadLimit limit(threads);
       DescriptorArray descriptors;
       ASSERT_TRUE(descriptors.Resize(c.descriptorsBefore));
       const Int32 result = CollectRenderObjects(*document_, *hook_, descriptors, polled);
-      hostctl::LimitJobThreads(0);
       sideBySide.push_back(Built(hook_->splats, descriptors, hook_->keepCount, result));
+      // The next build starts from an empty hook too, and cannot pass with the count of this one.
       hook_->splats.Reset();
+      hook_->keepCount = 0;
     }
 
     if (polled) thread.emplace(c.breakAtPoll);
@@ -288,7 +298,30 @@
         ASSERT_TRUE(SplatFields(built.splats[i]) == SplatFields(expected.splats[i])) << c.what << " " << i;
     }
   }
-}
+};
+
+// Small clouds and point objects build side by side and are appended in order: their splats, descriptors,
+// keep count and result are those of building them one after the other, with a large cloud between
+// them, when the descriptors run out part of the way, and with a thread that asks for a break; on one
+// job thread and on all of them. Objects of every size follow each other, some keeping only part of their
+// points (a visible range), some none, some adding no descriptor, so that splats move down the array
+// and change their descriptor index behind them.
+TEST_P(SplatSideBySideTest, ObjectsBuiltSideBySideGiveWhatTheyGiveOneAfterTheOther) {
+  AddObjects(GetParam());
+  CompareBuilds(GetParam());
+}
+
+const SideBySideCase kSideBySideCases[] = {
+    {"small clouds and point objects", 700, -1, 0, -2, true},
+    {"a large cloud between small ones", 300, 150, 0, -2, true},
+    {"more objects than descriptors fit", 700, -1, kMaxSplatDescriptors - 300, -2, true},
+    {"a thread that never breaks", 300, 100, 0, -1, true},
+    {"a break before the build", 300, -1, 0, 0, true},
+    {"runs of many pieces", 900, -1, 0, -2, false},
+    {"runs of many pieces, more objects than descriptors fit", 900, -1, kMaxSplatDescriptors - 500, -2,
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(Scenes, SplatSideBySideTest, ::testing::ValuesIn(kSideBySideCases));
 
 // Each cloud renders the points of the record its own look-up finds: the first of two records with
 // its key, and a copy of another document's record taken as the render collects the clouds, which
